describeSalvage gives each run of neighbouring records lost for the same reason its own phrase, with no limit on the number of phrases. In a badly damaged database whose losses are scattered, the one-line summary becomes a sentence of hundreds of phrases, and nobody can tell from it what mostly went wrong. Spell out the first 20 phrases as today. After them, say how many more records were lost and how many of those fall to each reason, the most frequent reason first. Summaries with 20 phrases or fewer must keep their present wording, and the report's own list of lost records must stay complete.

describeSalvage builds one line of text that follows a file name: how many records were kept, then what was lost and why, then what the header counted but the blocks did not hold. The middle part comes from describeLost, which walks the list of lost records and appends one phrase for every run of consecutive numbers that share a reason. Nothing in that loop ever stops early, so the text grows with the number of runs.

That is fine when damage is local, because neighbouring records then collapse into one phrase such as "records 4 to 6". It goes wrong when damage is scattered. If every second record of a 200-record file is lost, no two lost records are neighbours, the joining never applies, and the line carries 100 phrases, each with its own block list and its own reason.

The callers make this matter. The text is stored with an opened database, and it is handed to the reading report and to the route's events as a single message. A message with a hundred phrases hides the one thing a user wants from it, which is whether the file was cut short, has broken links, or suffers from several problems at once.

The detail itself is not lost if the sentence gets shorter. The report keeps a LostRecord for every lost record, and the report log already writes each of them out with its number, blocks, reason code and text. So the place to be brief is the wording alone. I leave report.lost untouched and put a comment where describeSalvage calls describeLost, so that nobody later shortens the list itself.

The simplest approach would be to stop after some number of phrases and add "and others". I reject that because it throws away the useful half of the information. Once the individual numbers stop being readable, the distribution of reasons is what remains worth saying. The tail therefore gives the number of remaining records and then a count for each reason.

Another approach would be to group everything by reason from the start, with all record numbers of one reason in one phrase. That would change the wording of small reports, where the present order by record number reads well and where tests probably compare whole strings. Keeping the phrases and adding a tail only beyond a limit leaves the common case exactly as it is.

For the limit I take 20 phrases, as the constant kLostPhrases. It counts phrases and not records, because phrases are what make the line long: a single run of 500 consecutive records lost alike is still one phrase and should stay one. The number is a judgement. It is high enough that an ordinary damaged file never reaches it, and low enough that the line can still be read to its end.

To do this cleanly I split the loop body into parts. phraseEnd finds where a run stops, with the same two conditions as now: the number follows the one before it, and the reason equals that of the first record in the run. describeRun words one run, and it collects the blocks in the same order as the present loop does. describeLost then only counts phrases and calls describeRest if records are left over. Because a run is always taken whole, the limit can never cut a run in half.

describeRest tallies the remaining records by reason in a small vector, since there are only a few reasons and a linear search is enough. It sorts the shares with the largest first. I use std::stable_sort so that reasons with equal counts stay in the order in which they first appear in the list, which makes the text deterministic. The reasons themselves come from describeLoss, so the tail cannot drift away from the wording of the phrases. That places one more demand on those phrases, because they must now also read on after a bare count, and the comment above describeLoss has to say so.

As an example, take 30 lost records with the odd numbers 1 to 59, where records 1 to 47 have a link that points outside the file and records 49 to 59 are cut off by the end of the file. The present lines give 30 phrases, from "record 1 lost: ..." to "record 59 lost: ...". The new lines give the first 20 of these, which end with record 39, and then "; 10 more records lost: 6 cut off by the end of the file, 4 damaged (a link points outside the file)". The four are records 41, 43, 45 and 47. They come first in the list but second in the text, because six is the larger share.

A small report shows the other side. With records 4, 5, 6 and 8 lost for one reason, both the present and the new lines give "records 4 to 6 lost: ..." followed by "record 8 lost: ...". That is two phrases, far below the limit, so describeRest is never called. An empty list gives an empty string in both versions.

The tail needs the singular and plural of "record", and describeSalvage already makes that choice by hand in two places, for the total and for the records missing from the blocks. A third copy would be one too many, so countWords does it for all three, with an optional word for "more". For one record it gives "1 record" and for any other number "2 records", "0 records" and so on, exactly as the two existing expressions do. The choice between "was" and "were" stays where it is, since only one sentence needs it.

The order of the list now carries more weight. salvage sorts report.lost by number before it returns, and so far this served the joining of neighbours and the order of the phrases. With a limit, the sort also decides which losses are spelled out: the ones with the lowest numbers. I extend the comment at the sort to mention this. One thing stays as it is: a single run whose blocks are widely scattered can still produce a long block list, because describeBlocks words whatever blocks it receives. The limit is on phrases only.

Tests should pin the boundary. Exactly 20 phrases must produce no tail, and 21 separate single losses must end in "1 more record lost: 1 ..." with the singular. A mixed tail should check that the larger share comes first, and a case with two equal shares should check that the earlier reason leads. One more case should place a long run as the twentieth phrase and check that it appears whole. Finally, report.lost should still hold every record after describeSalvage has run. Whether an existing test already has more than 20 phrases still has to be checked, though it is unlikely with small hand-built files.

@@ -47,14 +47,16 @@
     // the form and the definitions leave no room for a single record.
     if (!plan.records.empty()) out.image = report.layout == 3 ? writeVersion3(file, plan, report) : writeVersion2(file, plan, report);
     // The writer appends its NoRoom losses from the last record backwards, after those of the
-    // analysis: 2, 9, 8 becomes 2, 8, 9. describeLost joins neighbours only in rising order.
+    // analysis: 2, 9, 8 becomes 2, 8, 9. describeLost joins neighbours only in rising order, and
+    // the records it spells out before it sums up the rest are then those with the lowest numbers.
     std::sort(report.lost.begin(), report.lost.end(),
               [](const LostRecord &a, const LostRecord &b) { return a.number < b.number; });
     return out;
 }
 
-// The phrases must read on after a list of blocks as well as after "is" or "are", since the
-// analyses' warnings about the form and the field definitions use them too.
+// The phrases must read on after a list of blocks, after "is" or "are", since the analyses'
+// warnings about the form and the field definitions use them too, and after a bare count, as
+// describeRest puts them ("6 cut off by the end of the file").
 std::string describeLoss(Loss why) {
     switch (why) {
     case Loss::PastEnd: return "cut off by the end of the file";
@@ -91,28 +93,75 @@
 
 namespace {
 
+// The phrases describeLost spends on single runs of lost records. Scattered damage can leave
+// hundreds of runs; those past this number are summed up by reason.
+constexpr size_t kLostPhrases = 20;
+
+// "1 record", "12 records"; with " more" as `more`, "12 more records".
+std::string countWords(size_t n, const char *more = "") {
+    return std::to_string(n) + more + (n == 1 ? " record" : " records");
+}
+
 // "record 3", "records 17 and 18", "records 4 to 9".
 std::string recordWords(uint32_t first, uint32_t last) {
     if (first == last) return "record " + std::to_string(first);
     return "records " + std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
 }
 
-// Runs of consecutive records lost for the same reason, one phrase each.
+// The index past the run that starts at lost[first]: consecutive records lost for the same reason.
+size_t phraseEnd(const std::vector<LostRecord> &lost, size_t first) {
+    size_t end = first + 1;
+    // Each number is compared with the one before it, so a gap or another reason ends the
+    // phrase: 4, 5, 6 and 8 lost alike give "records 4 to 6", then "record 8".
+    while (end < lost.size() && lost[end].number == lost[end - 1].number + 1 && lost[end].why == lost[first].why) ++end;
+    return end;
+}
+
+// The phrase for one run, lost[first] up to but not including lost[end].
+std::string describeRun(const std::vector<LostRecord> &lost, size_t first, size_t end) {
+    std::vector<int32_t> blocks;
+    for (size_t i = first; i < end; ++i) blocks.insert(blocks.end(), lost[i].blocks.begin(), lost[i].blocks.end());
+    return recordWords(lost[first].number, lost[end - 1].number) + " lost: " + describeBlocks(blocks) + " " +
+           describeLoss(lost[first].why);
+}
+
+// The records from lost[first] on, counted by reason: "10 more records lost: 6 cut off by the end
+// of the file, 4 damaged (a link points outside the file)".
+std::string describeRest(const std::vector<LostRecord> &lost, size_t first) {
+    struct Share {
+        Loss why;
+        size_t records;
+    };
+    std::vector<Share> shares;
+    for (size_t i = first; i < lost.size(); ++i) {
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&](const Share &s) { return s.why == lost[i].why; });
+        if (share != shares.end())
+            ++share->records;
+        else
+            shares.push_back({lost[i].why, 1});
+    }
+    // The most frequent reason first; equal ones stay in the order the records name them.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.records > b.records; });
+    std::string text = countWords(lost.size() - first, " more") + " lost: ";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shares[i].records) + " " + describeLoss(shares[i].why);
+    }
+    return text;
+}
+
+// One phrase for each of the first kLostPhrases runs, then one for all the records after them.
 std::string describeLost(const std::vector<LostRecord> &lost) {
     std::string text;
-    for (size_t i = 0; i < lost.size();) {
-        size_t j = i;
-        std::vector<int32_t> blocks = lost[i].blocks;
-        // Each number is compared with the one before it, so a gap or another reason ends the
-        // phrase: 4, 5, 6 and 8 lost alike give "records 4 to 6", then "record 8".
-        while (j + 1 < lost.size() && lost[j + 1].number == lost[j].number + 1 && lost[j + 1].why == lost[i].why) {
-            ++j;
-            blocks.insert(blocks.end(), lost[j].blocks.begin(), lost[j].blocks.end());
-        }
-        text += "; " + recordWords(lost[i].number, lost[j].number) + " lost: " + describeBlocks(blocks) + " " +
-                describeLoss(lost[i].why);
-        i = j + 1;
+    size_t next = 0;
+    for (size_t phrases = 0; next < lost.size() && phrases < kLostPhrases; ++phrases) {
+        const size_t end = phraseEnd(lost, next);
+        text += "; " + describeRun(lost, next, end);
+        next = end;
     }
+    if (next < lost.size()) text += "; " + describeRest(lost, next);
     return text;
 }
 
@@ -121,15 +170,15 @@
 std::string describeSalvage(const SalvageReport &r) {
     if (r.layout == 0) return "nothing could be salvaged: " + r.unreadable;
     std::string text = r.kept.empty() ? "nothing could be salvaged: no record is intact"
-                                      : "salvaged " + std::to_string(r.kept.size()) + " of " + std::to_string(r.total()) +
-                                            (r.total() == 1 ? " record" : " records");
+                                      : "salvaged " + std::to_string(r.kept.size()) + " of " + countWords(r.total());
+    // Only the words are kept short: the report's list still names every lost record.
     text += describeLost(r.lost);
     // The test keeps the difference above zero: 12 counted and 10 found gives "2 records counted
     // in the header were not found". These have no number or blocks, so they are not in the lost
     // list.
     if (r.recordsInHeader > r.recordsFound) {
         const uint32_t missing = r.recordsInHeader - r.recordsFound;
-        text += "; " + std::to_string(missing) + (missing == 1 ? " record" : " records") + " counted in the header " +
+        text += "; " + countWords(missing) + " counted in the header " +
                 (missing == 1 ? "was" : "were") + " not found";
     }
     return text;
